Let mail recipients carry a display name. Today an entry such as `Ali <a@x>` is treated as a bare address, so both the envelope and the To header get `<Ali <a@x>>`, which no mail server can deliver to. A quoted name with a comma in it is even cut in two.

Entries of the form `Name <address>` should reach the address, and the To header should show the name correctly, including Turkish letters and punctuation. Plain addresses and lists separated by commas or semicolons must work as before. An entry whose bracketed address is empty or malformed should fail with an error that quotes it.

The recipient code in `Send` knows only bare addresses. It splits each entry of `message.to` on every comma and semicolon, passes each piece through `OneLine`, and stores the result as a plain string. Both later uses then wrap that string in angle brackets: once for `CURLOPT_MAIL_RCPT` and once for the To header. Nothing in between asks whether the piece already holds brackets or a name.

This goes wrong as soon as somebody writes a recipient the way mail programs show one. The `to` member of `MailMessage` is a list of free strings, so nothing stops such a value from arriving. The Z report sends its mail through this same `Send`, and its recipients are probably typed in by a person, who may well paste `Ali <a@x>` from an address book. The From header already has a name beside its address, so recipients are the odd ones out.

Take the entry `Ali <a@x>; b@y`. The present lines produce the pieces `Ali <a@x>` and `b@y`, so the envelope gets `<Ali <a@x>>` and `<b@y>`, and the header reads `To: <Ali <a@x>>, <b@y>`. The first of these is not a valid address in either place. With the new lines the envelope gets `<a@x>` and `<b@y>`, and the header reads `To: Ali <a@x>, <b@y>`.

The second example is `"Kaya, Ali" <a@x>`, where the quotes exist precisely to protect the comma. The regular expression does not know about quotes, so today it yields the two pieces `"Kaya` and `Ali" <a@x>`, and the message gets two broken recipients instead of one good one. Splitting therefore has to respect quotes. A fix that only looks for brackets after the present split would come too late for this entry.

I considered stretching the regular expression to cover quoted text. It would have to handle backslash escapes and an opening quote with no partner, and the name would still need its quotes and escapes taken out afterwards. A short scan over the characters does the same and is easier to read. `SplitRecipients` cuts the list and `ParseRecipient` reads one piece, and both rely on `ClosingQuote` so that they agree on where a quoted part ends. With the split gone from `Send`, the include of `QRegularExpression` has no purpose, and `QList` takes its place for the list of recipients.

The envelope and the header need different things from a recipient, so one string per recipient is not enough. The envelope wants only the address, while the header wants the name as well. I keep both in a small `Recipient` struct, with the name already free of quotes and escapes. That way each use takes the field it needs, and neither has to parse text again.

Writing the name back is its own step. An ASCII name can hold characters that have a meaning in an address header, such as a comma, an `@` or a bracket, and such a name must go in double quotes with any inner quote or backslash escaped. So `Kaya, Ali` comes out as `"Kaya, Ali" <a@x>`. A dot is deliberately not in the set, because readers of mail headers accept it in an unquoted name and names with initials look better without quotes.

A name with non-ASCII letters must not be quoted, because an encoded word inside quotes is shown as raw text. Those names go through `Mailbox`, which already calls `EncodeHeaderWord` with utf-8. For `Çay <c@z>` the header entry becomes `=?utf-8?B?w4dheQ==?= <c@z>`. The base64 form hides any comma in the name as well, so no further escaping is needed there.

It would be tempting to put the quoting into `Mailbox` itself, since the From header uses it too. I leave that alone. `settings.fromName` is a separate setting that somebody may already have written with its own quotes, and quoting it a second time would change a header that works today. Recipient names are safe in this respect, because `ParseRecipient` always removes the quotes before `RecipientMailbox` decides whether to write them.

Plain addresses must keep their present result. A piece without an opening bracket becomes the address exactly as it stands, its name stays empty, and `RecipientMailbox` then returns only the bracketed address. The new split still passes pieces through `OneLine` and still drops blank ones, so `a@x; b@y` gives the same envelope and the same header as before. An entry that is already in brackets, such as `<a@x>`, stops being wrapped twice.

A quote without a partner counts as an ordinary character. If it swallowed the rest of the entry, one stray quote would merge every following recipient into a single piece. The one difference for entries without brackets is that a separator between two matching quotes no longer splits. An unquoted comma in a name still splits, so `Kaya, Ali <a@x>` remains two pieces, and the quotes are the way to write that name.

Some bracketed pieces cannot be understood: `Ali <>` has no address, `Ali <a@x` has no closing bracket, and `Ali <a@x> <b@y>` lacks a separator. Dropping them silently would let a report go out while one person never gets it and nobody is told. Guessing an address is no better. `Send` therefore returns false with `Alıcı adresi geçersiz: ` followed by the piece, in the same style as the neighbouring port check. This happens among the checks of the settings, so no connection is opened for it. An entry list with nothing in it still ends with `Alıcı adresi tanımlı değil.`

The new functions stay in the unnamed namespace, since only `Send` needs them, and the signature of `Send` does not change. Callers that pass bare addresses need no adjustment. The comment at the top of the file describes the helpers and the order of work in `Send`, so it should mention the reading of recipients.

Tests should pin both the envelope and the To header, because they now differ for a named recipient. Useful entries are `a@x; b@y` as the unchanged case, `Ali <a@x>; b@y`, `"Kaya, Ali" <a@x>`, a name with Turkish letters, and a name with an escaped quote inside. The three malformed forms should each return false with the piece in the error text. These last ones need no SMTP server, while the others need one that records the commands it receives.

@@ -1,7 +1,9 @@
 /*
  * Builds one SMTP message and sends it through libcurl, which is loaded at run time. OneLine and
- * EncodeHeaderWord make header values single-line and encode non-ASCII words. SList and Mime free
- * the curl lists and the MIME tree when they go out of scope. Send checks the settings, loads
+ * EncodeHeaderWord make header values single-line and encode non-ASCII words. SplitRecipients and
+ * ParseRecipient read entries such as "Ali <a@x>; b@y" into names and addresses, and
+ * RecipientMailbox writes one of them for the To header. SList and Mime free the curl lists and
+ * the MIME tree when they go out of scope. Send checks the settings and the recipients, loads
  * libcurl and reuses the client's one easy handle after a reset. It then sets the URL, TLS, login,
  * envelope, headers and body, performs the transfer, and finally clears every option that points
  * at its locals.
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUuid>
 
 namespace mail {
@@ -36,6 +38,86 @@
     return t.trimmed();
 }
 
+// One recipient of the message: the envelope takes only the address, the To header takes both.
+struct Recipient {
+    QString name;      // without quotes and escapes; empty when none was given
+    QString address;   // without angle brackets
+};
+
+// The index of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// inside the quotes makes the next character an ordinary one.
+qsizetype ClosingQuote(const QString &s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (s.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a list at commas and semicolons, but not at those inside a quoted name, so
+// "\"Kaya, Ali\" <a@x>; b@y" gives two pieces. Blank pieces are dropped, and a quote that is never
+// closed counts as an ordinary character.
+QStringList SplitRecipients(const QString &list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = ClosingQuote(list, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            pieces << OneLine(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces << OneLine(list.mid(start));
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Reads one piece: "a@x", "<a@x>", "Ali <a@x>" or "\"Kaya, Ali\" <a@x>". A piece without an
+// opening bracket is an address as it stands. False when the bracketed address is empty, is not
+// closed at the end of the piece, or holds another bracket.
+bool ParseRecipient(const QString &piece, Recipient *out)
+{
+    QString name;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < piece.size() && open < 0; ++i) {
+        const QChar c = piece.at(i);
+        const qsizetype end = c == QLatin1Char('"') ? ClosingQuote(piece, i) : -1;
+        if (end >= 0) {
+            // The quoted part goes into the name without its quotes and backslashes.
+            for (++i; i < end; ++i) {
+                if (piece.at(i) == QLatin1Char('\\'))
+                    ++i;
+                name += piece.at(i);
+            }
+        } else if (c == QLatin1Char('<')) {
+            open = i;
+        } else {
+            name += c;
+        }
+    }
+    if (open < 0) {
+        out->name.clear();
+        out->address = piece;
+        return true;
+    }
+    if (!piece.endsWith(QLatin1Char('>')))
+        return false;
+    const QString address = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return false;
+    out->name = name.simplified();
+    out->address = address;
+    return true;
+}
+
 // True only when every character is printable ASCII (32..126), and also for an empty string; a tab
 // or any accented letter makes it false, so the text gets encoded.
 bool IsAscii(const QString &s)
@@ -54,6 +136,27 @@
     if (name.isEmpty())
         return a;
     return EncodeHeaderWord(OneLine(name), QStringLiteral("utf-8")) + QLatin1Char(' ') + a;
+}
+
+// A recipient as the To header shows it. An ASCII name with characters that have a meaning in an
+// address header goes in quotes; a non-ASCII name is encoded by Mailbox and must not be quoted.
+QString RecipientMailbox(const Recipient &r)
+{
+    const QString address = QLatin1Char('<') + r.address + QLatin1Char('>');
+    if (r.name.isEmpty())
+        return address;
+    const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    bool special = false;
+    QString escaped;
+    for (QChar c : r.name) {
+        special = special || specials.contains(c);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (special && IsAscii(r.name))
+        return QLatin1Char('"') + escaped + QStringLiteral("\" ") + address;
+    return Mailbox(r.name, r.address);
 }
 
 // append replaces the head with the list libcurl returns; the destructor frees the whole list, so
@@ -141,13 +244,18 @@
         return fail(QStringLiteral("SMTP portu geçersiz: ") + QString::number(settings.port));
     if (OneLine(settings.fromAddress).isEmpty())
         return fail(QStringLiteral("Gönderen adresi tanımlı değil."));
-    // Each entry may hold several addresses: "a@x; b@y" yields two recipients, and blank pieces
-    // are dropped.
-    QStringList recipients;
-    for (const QString &r : message.to)
-        for (const QString &one : r.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-            if (!OneLine(one).isEmpty())
-                recipients << OneLine(one);
+    // Each entry may hold several recipients: "a@x; Ali <b@y>" yields two, and blank pieces are
+    // dropped. A piece that cannot be read ends Send, so no recipient is left out unnoticed.
+    QList<Recipient> recipients;
+    for (const QString &entry : message.to) {
+        const QStringList pieces = SplitRecipients(entry);
+        for (const QString &piece : pieces) {
+            Recipient one;
+            if (!ParseRecipient(piece, &one))
+                return fail(QStringLiteral("Alıcı adresi geçersiz: ") + piece);
+            recipients << one;
+        }
+    }
     if (recipients.isEmpty())
         return fail(QStringLiteral("Alıcı adresi tanımlı değil."));
 
@@ -201,8 +309,9 @@
     const QByteArray from = (QLatin1Char('<') + OneLine(settings.fromAddress) + QLatin1Char('>')).toUtf8();
     curllib::Get().curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     SList rcpt;
-    for (const QString &r : recipients)
-        rcpt.append(QLatin1Char('<') + r + QLatin1Char('>'));
+    // The envelope carries the bare addresses; the names appear only in the To header.
+    for (const Recipient &r : recipients)
+        rcpt.append(QLatin1Char('<') + r.address + QLatin1Char('>'));
     curllib::Get().curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.list);
 
     SList headers;
@@ -212,8 +321,8 @@
                    QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000"));
     headers.append(QStringLiteral("From: ") + Mailbox(settings.fromName, settings.fromAddress));
     QStringList to;
-    for (const QString &r : recipients)
-        to << QLatin1Char('<') + r + QLatin1Char('>');
+    for (const Recipient &r : recipients)
+        to << RecipientMailbox(r);
     headers.append(QStringLiteral("To: ") + to.join(QStringLiteral(", ")));
     headers.append(QStringLiteral("Subject: ") + EncodeHeaderWord(OneLine(message.subject), message.charset));
     // A fresh random UUID keeps each Message-ID distinct.
